A signal that arrives while objrec_read waits for input from a pipe or a terminal makes it give up on a record whose remaining bytes are still coming. Depending on where the signal lands, the caller gets a stream error or a short header, although the input is intact. Reading should carry on after such an interruption and deliver the record. When the stream really fails after one or two header bytes, the caller should get OBJ_READ_ERROR instead of OBJ_READ_SHORT_HEADER, so that an I/O fault is not mistaken for a truncated file. Writing stays as it is.

objrec_read fetches a record with two fread calls, one for the three header bytes and one for the body, and it treats any count below the requested one as final. That is right for a regular file, where a low count means that the input ended or the device failed. On a pipe or a terminal there is a third cause. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, that read fails with EINTR, and fread returns the bytes it has so far with the stream's error indicator set. The stream is intact, and the next byte is still to come.

The present lines turn that one event into different answers. If no header byte has arrived, ferror is true and the result is OBJ_READ_ERROR. If one or two header bytes have arrived, the result is OBJ_READ_SHORT_HEADER, because that branch does not ask ferror at all. If the interruption falls inside the body, the result is OBJ_READ_ERROR again. In all three cases the caller loses a good record, and it cannot simply call again after a partial header or body, because the bytes already consumed are gone from the stream.

The missing ferror test in the short-header branch is also wrong without any signal. The enum describes OBJ_READ_SHORT_HEADER as one or two bytes of a header followed by end of input, and OBJ_READ_ERROR as a failed stream whose cause is in errno. A device fault after the first header byte therefore belongs to the second status, but today it is reported as the first. Once reading resumes after interruptions, a failure that remains at this point is a lasting one, so it makes sense to settle both matters together.

Take a record whose header is the bytes 05 00 01 and whose body has five bytes, and let a signal interrupt the wait after the first byte. Under the present lines got is 1, so length becomes 5, type stays 0 and the caller receives OBJ_READ_SHORT_HEADER. With the new lines the fetch sees one byte, the error indicator and EINTR, so it clears the indicator and reads the remaining two bytes. Then length is 5, type is 1 and the body follows. If a second signal interrupts the body after two bytes, the present code returns OBJ_READ_ERROR, while the new fetch asks for the other three bytes and completes the record.

Now let the same stream fail with EIO after the bytes 05 00. The present code sets length to 5 and returns OBJ_READ_SHORT_HEADER. The new code does not retry, because errno is not EINTR; it still sets length to 5, but it returns OBJ_READ_ERROR. If the input simply ends after those two bytes, ferror is false and the result remains OBJ_READ_SHORT_HEADER with length 5, so a truncated file is reported as before.

I put the retry into a static helper, objrec_fetch, that both reads share. Retrying in the callers is not an option, because only this function knows how much of a header or body has been consumed. Both freads already use an item size of one byte, and the helper keeps that, so the returned count is exact and the next attempt can continue at to + got. An empty body needs no special case: n is 0, fread returns 0, and the loop ends at once because got equals n.

The error indicator needs some care. It is sticky, so it may already be set by an earlier failure when objrec_read is called. Clearing it then would hide that failure from code that checks the stream later, and errno might hold an old EINTR that has nothing to do with this read. For that reason the helper notes the indicator before it starts and makes a single attempt when the stream had already failed. When the indicator was clear at the start, finding it set afterwards means that this fread failed, so errno is the cause of that failure, at least on POSIX systems, where fread sets it. The enum comment already relies on that behaviour for OBJ_READ_ERROR.

The choice between a failed stream and an ended one would now occur three times, so a second small helper, objrec_stopped, makes it. It takes the status that applies when the input merely ended: OBJ_READ_EOF, OBJ_READ_SHORT_HEADER or OBJ_READ_SHORT_BODY. This keeps the three places consistent, and the gap in the header branch came from exactly that test being missing in one of them.

I considered a limit on the number of retries and decided against it. Each further pass needs a new interruption, so the loop does not spin by itself, and a program with a periodic timer can legitimately interrupt a long wait many times. There is one consequence to accept: a handler that only sets a flag no longer breaks objrec_read out of a blocked read. The dump tool reads its input through this function, and it still has to be checked that no program counts on a caught signal to end such a wait. A signal with its default action still terminates the process.

I leave objrec_write alone on purpose. A similar loop around fwrite looks symmetrical, but it would not be safe. A failing fwrite may have been flushing bytes of earlier records from the stream's buffer, and its return value counts only the bytes of the current call. Resuming could therefore produce output with a hole in it and report success. Returning false is the honest answer there, and a comment at the function should say so, because the next reader will probably wonder about the asymmetry.

Nothing in the record format or the order of checks changes. The type is still tested before the length, and both length limits still apply before the body is fetched. Callers see no new status value. After a successful read errno may still hold EINTR from an interruption that was overcome, which is harmless because errno only has meaning together with OBJ_READ_ERROR.

Tests should use a stream whose read results are scripted, or a pipe with a handler installed without SA_RESTART. They should interrupt before the header, after one header byte and inside the body, and expect OBJ_READ_OK with the full contents each time. A lasting failure after one or two header bytes should give OBJ_READ_ERROR, and plain end of input at the same places should still give OBJ_READ_SHORT_HEADER. One more case should set the error indicator beforehand and check that it is still set after the call.

@@ -2,12 +2,16 @@
 // maps and the bounds-checked body cursor.
 #include "objrec.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Moves records between streams and memory, and decodes fields within a body. objrec_read fills a
 // record, then objcur_make wraps its body with the maps in force, and each cursor read checks the
 // remaining bytes before advancing. The first failure sets a sticky flag, so callers may read
 // several fields and test it once.
+//
+// The input may be a pipe or a terminal, where a signal can break off the wait for the next bytes.
+// objrec_read carries on after such an interruption; the writer does not, see objrec_write.
 const char* const objrec_names[25] = {
     "",         "TEXT",      "PSECT",  "RELOC",   "SYM",     "START",      "END",      "IDENT",     "XPSECT",
     "SEGMENT",  "XSYM",      "SIGNAT", "FNINFO",  "FNCONF",  "SEGSTART",   "PSECTLIM", "LISTRELOC", "LR_TEXT",
@@ -45,16 +49,42 @@
     for (int k = 0; k < 4; k++) f[o.map32[k] & 3] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Reads n bytes like fread, but carries on when a signal broke off the wait for input. In that case
+// fread returns what it has, with the error indicator set and errno at EINTR, although the stream
+// is intact. A count below n means that the input ended or that the stream failed for good.
+static size_t objrec_fetch(FILE* fp, uint8_t* to, size_t n) {
+    // An indicator set before this call belongs to an earlier failure. It is not ours to clear, and
+    // errno need not describe this read then, so such a stream gets a single attempt.
+    const bool failedBefore = ferror(fp) != 0;
+    size_t got = 0;
+    for (;;) {
+        // Items of one byte keep the count exact, so the next attempt continues right behind the
+        // last byte delivered.
+        got += fread(to + got, 1, n - got, fp);
+        if (got == n || failedBefore) break;
+        // With the indicator clear the input has ended, and errno means nothing.
+        if (!ferror(fp) || errno != EINTR) break;
+        clearerr(fp);
+    }
+    return got;
+}
+
+// Status for input that stopped early: OBJ_READ_ERROR when the stream failed, otherwise `ended`,
+// which says where in the record the end of input was met.
+static ObjReadStatus objrec_stopped(FILE* fp, ObjReadStatus ended) {
+    return ferror(fp) ? OBJ_READ_ERROR : ended;
+}
+
 ObjReadStatus objrec_read(FILE* fp, ObjRecord* rec, size_t limit) {
     uint8_t hdr[OBJ_HEADER_SIZE];
-    size_t got = fread(hdr, 1, sizeof hdr, fp);
+    size_t got = objrec_fetch(fp, hdr, sizeof hdr);
     rec->length = 0;
     rec->type = 0;
-    if (got == 0) return ferror(fp) ? OBJ_READ_ERROR : OBJ_READ_EOF;
+    if (got == 0) return objrec_stopped(fp, OBJ_READ_EOF);
     if (got < sizeof hdr) {
         // With one byte read, length holds only the low half of the real length.
         if (got >= 1) rec->length = hdr[0];
-        return OBJ_READ_SHORT_HEADER;
+        return objrec_stopped(fp, OBJ_READ_SHORT_HEADER);
     }
     // Assembled by hand because the header ignores the IDENT maps.
     rec->length = static_cast<uint16_t>(hdr[0] | (hdr[1] << 8));
@@ -62,10 +92,13 @@
     if (rec->type == 0 || rec->type > OBJ_TYPE_MAX) return OBJ_READ_BAD_TYPE;
     // The second test keeps a larger caller limit from overrunning the 512-byte body array.
     if (rec->length > limit || rec->length > OBJ_BODY_READ_MAX) return OBJ_READ_TOO_LONG;
-    if (fread(rec->body, 1, rec->length, fp) != rec->length) return ferror(fp) ? OBJ_READ_ERROR : OBJ_READ_SHORT_BODY;
+    if (objrec_fetch(fp, rec->body, rec->length) != rec->length) return objrec_stopped(fp, OBJ_READ_SHORT_BODY);
     return OBJ_READ_OK;
 }
 
+// A write that a signal broke off counts as failed and is not resumed: fwrite may have been flushing
+// earlier records from the stream's buffer, and its count covers only the bytes of its own call, so
+// going on could leave a hole in the output.
 bool objrec_write(FILE* fp, uint8_t type, const uint8_t* body, size_t length) {
     if (length > 0xFFFF) return false;
     uint8_t hdr[OBJ_HEADER_SIZE] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), type};
